The compiler tests spell the same long strings again and again. The full list of rights on a writable place appears nine times. The root-and-nobody /etc/passwd line appears seven times, and so does the effort of comparing its copies by eye. Two tests also carry their own copy of the loop that picks out the plan lines naming a place. What a case is really about gets lost, and one change to these rights means editing many rows alike. Please state each of these texts, and the rule that makes /s writable, once, with every comparison exactly as strict as today.

The tests in these tables compare whole plan lines, which is the right thing to do, but three long texts dominate them. A writable subtree is expected with thirteen rights, from write_file to ioctl_dev, and that list is typed out nine times: as a local constant in two tests, inside an expected line in the test with the runtime directory in the session, and in six rows whose writable place is /s.

The second text is the line for the written /etc/passwd. Seven expected plans contain it in full, and the copies differ only in root's home, which is /tmp/s in the builder test and /s in the six table rows. The third is the rule that allows file-read* and file-write* on /s, which nine rows repeat before or after the rule they are really about.

The cause is simply that each row is written to stand on its own. The cost shows when reading: in the row that denies reading and writing on /s/key, the one interesting expectation is "mount hide /s/key", and it sits between a two-line grant and a very long account line. It also shows when changing things, because one more right on writable places would mean nine corrections that have to agree.

I put the rights into a constant at namespace scope and keep the name sessionRights, which the builder test already uses for its local copy. Its two expected lines for /tmp/s and /tmp can then stay as they are, and only the local definition goes. The other local constant, called rights, holds the same words in the same order, so the test of the session's temporary directory can use the shared one too.

I considered a function that returns the whole grant line for a place. I prefer to keep "grant subtree /s: " visible in the row, because the expected vectors are meant to read like the printed plan, and a search for that prefix should still find them. The constant hides only the part that never varies between these rows.

The account line does vary, in one spot in its middle, so a function taking the home suits it better than a constant. passwdLine("/s") gives "mount file /etc/passwd: root:x:0:0:root:/s:/bin/sh\\nnobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\\n", which is the text the six rows hold now. passwdLine("/tmp/s") gives the builder test's line, which is currently split over two adjacent literals. The doubled backslashes have to stay, since the plan's description writes a newline as a backslash and an n.

It matters that neither helper asks the compiler for anything. If passwdLine built its result from a compiled plan, the rows would compare the program with itself on that line and could no longer fail there. Both remain fixed text written by hand, so a wrong right or a wrong home still breaks each row that expects it. The function describes only a plan compiled without a user, with root and nobody in the file; an expectation with a third account has to go on spelling its own content.

The duplicated loop is the other half of the work. The runtime directory test and the temporary directory test both call planLines with true, keep the lines that contain a path, and drop those that start with "mount file". The only differences are the path, "/tmp/s" in one and "/tmp" in the other, and the profile text. I move that into linesNaming, which takes the place and the text, and I move the explanation of why the written files are dropped along with it.

An example shows that the selection is unaffected. For the place "/tmp/s", the line "mount bind-tmp /tmp from /tmp/s/tmp" contains the path and is kept, both by the present loop and by linesNaming. The account line with /tmp/s as root's home contains it as well, but starts with "mount file" and is dropped by both. The order is still that of planLines, so the comparison keeps checking that "mount bind-rw /tmp/s" comes before "mount bind-rw-exec /tmp/s/rt".

The search stays a plain substring search. It would also accept a sibling path that merely begins with the same letters, but that is how both loops behave today, and tightening it would be a different piece of work. What does need care is a comment in the temporary directory test that speaks of "the filter below": the filter no longer stands there, so the comment has to name linesNaming instead.

For the rule on /s I add sessionRule. A row then reads as sessionRule followed by the rule under test, for instance sessionRule + "(deny file-write* (subpath \"/s/ro\"))\n", which yields the same characters as the single literal does now. In the bind table the position matters: one row places the writable rule after a readable one on /s, and another has it between rules about /s/rt. Since the last matching rule wins, I keep sessionRule in exactly those positions instead of moving it to the front.

I leave the rules with other writable places spelled out, such as /home/u/s and /tmp in the temporary directory test. There the path is the very thing the case varies, so a shared name would hide the point. A function building the rule for any path was possible, but it would replace short, readable profile text with a call and gain little.

On the language side there is little to trip over. The expected vectors already mix string literals with std::string values in the builder test, so the same mix works in the table rows. Adjacent literals are joined before any + is applied, so sessionRule can stand between a literal and a pair of adjacent ones. The helpers have to come after the Lines alias and planLines, because linesNaming uses both.

No new case is needed, since the existing comparisons pin down the helpers themselves. A typing mistake in sessionRights would fail the builder test, the runtime directory test and the rows for /s at once, and a mistake in passwdLine would fail the seven plans that use it. The number of expected lines in each vector, their order and their text remain what they are now, so the tests should pass or fail in exactly the same situations as before.

@@ -56,13 +56,36 @@
 
 using Lines = std::vector<std::string>;
 
+// What the plan grants on a writable subtree such as the session, in the order it is described.
+const std::string sessionRights = "write_file read_file read_dir remove_dir remove_file make_dir make_reg make_sock "
+                                  "make_fifo make_sym refer truncate ioctl_dev";
+
+// Makes /s writable, which is the session of the cases that need one. Where it stands among the
+// other rules of a case matters, since the last matching rule wins.
+const std::string sessionRule = "(allow file-read* file-write* (subpath \"/s\"))\n";
+
+// The written /etc/passwd of a plan compiled without a user: root, whose home is the session, and
+// nobody. Fixed text, so that the plan is never compared with itself.
+std::string passwdLine(const std::string& home) {
+    return "mount file /etc/passwd: root:x:0:0:root:" + home +
+           ":/bin/sh\\nnobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\\n";
+}
+
+// The lines of the plan that name the place, in the plan's order. The written /etc/passwd names a
+// session too, as a home, and is left out since it says nothing about access to the place.
+Lines linesNaming(const std::string& place, const std::string& text) {
+    Lines out;
+    // Passing true keeps the session's /tmp, which planLines leaves out by default.
+    for (const auto& line : planLines(text, true))
+        if (line.find(place) != std::string::npos && !line.starts_with("mount file")) out.push_back(line);
+    return out;
+}
+
 // Takes the real output of ProfileBuilder through the reader and the compiler, so a change in
 // either the rules written or their translation shows here. The policy has a session at /tmp/s,
 // one input file and one runtime directory; the home /home/u gets no grant of its own.
 TEST(Compiler, BuilderProfileBecomesTheLinuxPlan) {
     const SandboxCore::SandboxPolicy policy{"/tmp/s", {"/home/u/in.csv"}, {"/opt/rt"}, "/home/u"};
-    const std::string sessionRights = "write_file read_file read_dir remove_dir remove_file make_dir make_reg "
-                                      "make_sock make_fifo make_sym refer truncate ioctl_dev";
     // The whole plan beyond the header is compared, in order: grants, loader roots, mounts, notes.
     // Binds are sorted by path, which puts /tmp before /tmp/s; the read-only places inside the
     // session follow all the binds, since a mount made before its parent's would be covered by it.
@@ -140,8 +163,7 @@
                   "mount bind-rw /tmp/s",
                   "mount bind-ro /usr",
                   "mount bind-ro /tmp/s/.staged", "mount bind-ro /tmp/s/.kelvor-session",
-                  "mount file /etc/passwd: root:x:0:0:root:/tmp/s:/bin/sh\\nnobody:x:65534:65534:nobody:/nonexistent:"
-                  "/usr/sbin/nologin\\n",
+                  passwdLine("/tmp/s"),
                   "mount tmpfs /dev/shm size 67108864",
                   "note literal / grants listing directories only: a rule on a directory covers its whole tree",
               }));
@@ -153,25 +175,20 @@
     // The runtime directory lies inside the session and there are no input files, so the lines
     // that name /tmp/s come from the session, its /tmp and the runtime directory alone.
     const SandboxCore::SandboxPolicy policy{"/tmp/s", {}, {"/tmp/s/rt"}, "/home/u"};
-    Lines places;
-    // The temporary directory is asked for because its bind has its source in the session,
-    // /tmp/s/tmp. The written /etc/passwd names the session too, as a home, and is left out since
-    // it says nothing about access to the place.
-    for (const auto& line : planLines(SandboxCore::ProfileBuilder::build(policy), true))
-        if (line.find("/tmp/s") != std::string::npos && !line.starts_with("mount file")) places.push_back(line);
+    // The bind of /tmp is among them because its source, /tmp/s/tmp, lies in the session.
     // The grant on /tmp/s/rt has no writing rights and needs none: Landlock adds up the rights of
     // a path's parents, so those of /tmp/s reach into it. What makes it executable is the second
     // bind, bind-rw-exec, which must come after the noexec one of /tmp/s to lie on top of it.
-    EXPECT_EQ(places, (Lines{
-                          "grant subtree /tmp/s/rt: execute read_file read_dir",
-                          "grant subtree /tmp/s: write_file read_file read_dir remove_dir remove_file make_dir "
-                          "make_reg make_sock make_fifo make_sym refer truncate ioctl_dev",
-                          "loader-root /tmp/s/rt",
-                          "mount bind-tmp /tmp from /tmp/s/tmp",
-                          "mount bind-rw /tmp/s",
-                          "mount bind-rw-exec /tmp/s/rt",
-                          "mount bind-ro /tmp/s/.staged", "mount bind-ro /tmp/s/.kelvor-session",
-                      }));
+    EXPECT_EQ(linesNaming("/tmp/s", SandboxCore::ProfileBuilder::build(policy)),
+              (Lines{
+                  "grant subtree /tmp/s/rt: execute read_file read_dir",
+                  "grant subtree /tmp/s: " + sessionRights,
+                  "loader-root /tmp/s/rt",
+                  "mount bind-tmp /tmp from /tmp/s/tmp",
+                  "mount bind-rw /tmp/s",
+                  "mount bind-rw-exec /tmp/s/rt",
+                  "mount bind-ro /tmp/s/.staged", "mount bind-ro /tmp/s/.kelvor-session",
+              }));
 }
 
 // /tmp is the session's temporary directory: bound before every place below /tmp, with the session's rights;
@@ -182,24 +199,23 @@
         std::string rules;
         Lines lines; // the plan's lines that name /tmp, but the written files
     };
-    // A session outside /tmp, so that its own grant and bind don't contain "/tmp" and pass unseen
-    // through the filter below. It still shows as the source of the bind, /home/u/s/tmp.
+    // A session outside /tmp, so that its own grant and bind don't contain "/tmp" and are left out
+    // by linesNaming. It still shows as the source of the bind, /home/u/s/tmp.
     const std::string session = "(allow file-read* file-write* (subpath \"/home/u/s\"))\n";
-    const std::string rights = "write_file read_file read_dir remove_dir remove_file make_dir make_reg make_sock "
-                               "make_fifo make_sym refer truncate ioctl_dev";
     // A writable place is what brings a temporary directory: with only /usr readable no line names
     // /tmp. With the session at /home/u/s, /tmp is bound from /home/u/s/tmp, and the input
     // /tmp/w/in.csv is bound after it, or the new /tmp would hide the file. If a rule grants /tmp
     // itself, that grant and its bind stand and a note tells that the session's directory was not
     // put there. The rights then follow the rule, read_file and read_dir in the last case.
     const std::vector<Case> cases{
-        {"a session outside /tmp", session, {"grant subtree /tmp: " + rights, "mount bind-tmp /tmp from /home/u/s/tmp"}},
+        {"a session outside /tmp", session,
+         {"grant subtree /tmp: " + sessionRights, "mount bind-tmp /tmp from /home/u/s/tmp"}},
         {"before the places below /tmp", session + "(allow file-read* (literal \"/tmp/w/in.csv\"))\n",
-         {"grant file /tmp/w/in.csv: read_file", "grant subtree /tmp: " + rights,
+         {"grant file /tmp/w/in.csv: read_file", "grant subtree /tmp: " + sessionRights,
           "mount bind-tmp /tmp from /home/u/s/tmp", "mount bind-ro-noexec /tmp/w/in.csv"}},
         {"no writable place, nothing at /tmp", "(allow file-read* (subpath \"/usr\"))\n", {}},
         {"a session that is /tmp", "(allow file-read* file-write* (subpath \"/tmp\"))\n",
-         {"grant subtree /tmp: " + rights, "mount bind-rw /tmp",
+         {"grant subtree /tmp: " + sessionRights, "mount bind-rw /tmp",
           "note /tmp is not the session's temporary directory: a granted place holds it"}},
         {"a granted place that holds /tmp", session + "(allow file-read* (subpath \"/tmp\"))\n",
          {"grant subtree /tmp: read_file read_dir", "mount bind-ro-noexec /tmp",
@@ -207,12 +223,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Lines lines;
-        // Passing true keeps the lines under test, which planLines leaves out by default. The
-        // /etc/passwd line has to go because the session that is /tmp appears in it as the home.
-        for (const auto& line : planLines(header + c.rules, true))
-            if (line.find("/tmp") != std::string::npos && !line.starts_with("mount file")) lines.push_back(line);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(linesNaming("/tmp", header + c.rules), c.lines);
     }
 }
 
@@ -251,15 +262,11 @@
          "(allow file-read* (subpath \"/a\"))\n(deny file-read* (subpath \"/a/s\"))\n(allow file-read* (subpath \"/a/s\"))\n",
          {"grant subtree /a: read_file read_dir", "grant subtree /a/s: read_file read_dir", "mount bind-ro-noexec /a"}},
         {"operations are decided separately",
-         "(allow file-read* file-write* (subpath \"/s\"))\n(deny file-write* (subpath \"/s/ro\"))\n",
-         {"grant subtree /s: write_file read_file read_dir remove_dir remove_file make_dir make_reg make_sock "
-          "make_fifo make_sym refer truncate ioctl_dev",
-          "mount bind-rw /s", "mount bind-ro /s/ro", "mount file /etc/passwd: root:x:0:0:root:/s:/bin/sh\\nnobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\\n"}},
+         sessionRule + "(deny file-write* (subpath \"/s/ro\"))\n",
+         {"grant subtree /s: " + sessionRights, "mount bind-rw /s", "mount bind-ro /s/ro", passwdLine("/s")}},
         {"a place denied both ways inside a writable one is hidden, not bound read-only",
-         "(allow file-read* file-write* (subpath \"/s\"))\n(deny file-read* file-write* (subpath \"/s/key\"))\n",
-         {"grant subtree /s: write_file read_file read_dir remove_dir remove_file make_dir make_reg make_sock "
-          "make_fifo make_sym refer truncate ioctl_dev",
-          "mount bind-rw /s", "mount hide /s/key", "mount file /etc/passwd: root:x:0:0:root:/s:/bin/sh\\nnobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\\n"}},
+         sessionRule + "(deny file-read* file-write* (subpath \"/s/key\"))\n",
+         {"grant subtree /s: " + sessionRights, "mount bind-rw /s", "mount hide /s/key", passwdLine("/s")}},
         {"a literal denial inside a readable subtree hides it",
          "(allow file-read* (subpath \"/a\"))\n(deny file-read* (literal \"/a/f\"))\n",
          {"grant subtree /a: read_file read_dir", "mount bind-ro-noexec /a", "mount hide /a/f"}},
@@ -289,27 +296,21 @@
     // programs or code is involved: /a holds /a/bin and /m holds /m/lib, /d holds neither.
     const std::vector<Case> cases{
         {"nothing runs from a writable place itself",
-         "(allow file-read* file-write* (subpath \"/s\"))\n(allow process-exec file-map-executable (subpath \"/s\"))\n",
-         {"grant subtree /s: write_file read_file read_dir remove_dir remove_file make_dir make_reg make_sock "
-          "make_fifo make_sym refer truncate ioctl_dev",
-          "mount bind-rw /s", "mount file /etc/passwd: root:x:0:0:root:/s:/bin/sh\\nnobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\\n", "note no executing or mapping code inside writable /s"}},
+         sessionRule + "(allow process-exec file-map-executable (subpath \"/s\"))\n",
+         {"grant subtree /s: " + sessionRights, "mount bind-rw /s", passwdLine("/s"),
+          "note no executing or mapping code inside writable /s"}},
         {"a runtime directory inside a writable place runs and maps code, below it only",
-         "(allow file-read* file-write* (subpath \"/s\"))\n(allow process-exec file-map-executable (subpath \"/s/bin\"))\n",
-         {"grant subtree /s: write_file read_file read_dir remove_dir remove_file make_dir make_reg make_sock "
-          "make_fifo make_sym refer truncate ioctl_dev",
-          "grant subtree /s/bin: execute read_file", "loader-root /s/bin",
-          "mount bind-rw /s", "mount bind-rw-exec /s/bin", "mount file /etc/passwd: root:x:0:0:root:/s:/bin/sh\\nnobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\\n"}},
+         sessionRule + "(allow process-exec file-map-executable (subpath \"/s/bin\"))\n",
+         {"grant subtree /s: " + sessionRights, "grant subtree /s/bin: execute read_file", "loader-root /s/bin",
+          "mount bind-rw /s", "mount bind-rw-exec /s/bin", passwdLine("/s")}},
         {"a runtime directory holding a place denied writing stays noexec",
-         "(allow file-read* file-write* (subpath \"/s\"))\n(deny file-write* (subpath \"/s/.staged\"))\n"
-         "(allow process-exec (subpath \"/s/.staged\"))\n",
-         {"grant subtree /s: write_file read_file read_dir remove_dir remove_file make_dir make_reg make_sock "
-          "make_fifo make_sym refer truncate ioctl_dev",
-          "mount bind-rw /s", "mount bind-ro /s/.staged", "mount file /etc/passwd: root:x:0:0:root:/s:/bin/sh\\nnobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\\n", "note no executing or mapping code inside writable /s/.staged"}},
+         sessionRule + "(deny file-write* (subpath \"/s/.staged\"))\n(allow process-exec (subpath \"/s/.staged\"))\n",
+         {"grant subtree /s: " + sessionRights, "mount bind-rw /s", "mount bind-ro /s/.staged", passwdLine("/s"),
+          "note no executing or mapping code inside writable /s/.staged"}},
         {"a single file inside a writable place never runs",
-         "(allow file-read* file-write* (subpath \"/s\"))\n(allow process-exec (literal \"/s/prog\"))\n",
-         {"grant subtree /s: write_file read_file read_dir remove_dir remove_file make_dir make_reg make_sock "
-          "make_fifo make_sym refer truncate ioctl_dev",
-          "mount bind-rw /s", "mount file /etc/passwd: root:x:0:0:root:/s:/bin/sh\\nnobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\\n", "note no executing or mapping code inside writable /s/prog"}},
+         sessionRule + "(allow process-exec (literal \"/s/prog\"))\n",
+         {"grant subtree /s: " + sessionRights, "mount bind-rw /s", passwdLine("/s"),
+          "note no executing or mapping code inside writable /s/prog"}},
         {"the root as a literal grants listing only", "(allow file-read* (literal \"/\"))\n",
          {"grant subtree /: read_dir",
           "note literal / grants listing directories only: a rule on a directory covers its whole tree"}},
@@ -437,13 +438,12 @@
         {"a child granted before its parent comes after it, once",
          "(allow process-exec (subpath \"/usr/bin\"))\n(allow file-read* (subpath \"/usr\"))\n", {"mount bind-ro /usr"}},
         {"a place granted for reading and writing is bound writable once",
-         "(allow file-read* (subpath \"/s\"))\n(allow file-read* file-write* (subpath \"/s\"))\n", {"mount bind-rw /s"}},
+         "(allow file-read* (subpath \"/s\"))\n" + sessionRule, {"mount bind-rw /s"}},
         {"a readable place inside a writable one is not bound again (it stays noexec)",
-         "(allow file-read* file-write* (subpath \"/s\"))\n(allow file-read* (subpath \"/s/in\"))\n",
-         {"mount bind-rw /s"}},
+         sessionRule + "(allow file-read* (subpath \"/s/in\"))\n", {"mount bind-rw /s"}},
         {"a runtime directory inside a writable one is bound over itself after it, and only once",
-         "(allow file-read* process-exec (subpath \"/s/rt\"))\n(allow file-read* file-write* (subpath \"/s\"))\n"
-         "(allow file-map-executable (subpath \"/s/rt\"))\n(allow file-read* (subpath \"/s/rt/lib\"))\n",
+         "(allow file-read* process-exec (subpath \"/s/rt\"))\n" + sessionRule +
+             "(allow file-map-executable (subpath \"/s/rt\"))\n(allow file-read* (subpath \"/s/rt/lib\"))\n",
          {"mount bind-rw /s", "mount bind-rw-exec /s/rt"}},
         {"a writable place inside a readable one is bound after it",
          "(allow file-read* (subpath \"/a\"))\n(allow file-read* file-write* (subpath \"/a/w\"))\n",
